The cipher key tests leave long pass phrases and padded texts nearly unchecked. Both key derivations are compared only for a six-byte phrase, the fold cases would still pass if bytes past the first sixteen were ignored, and a nine-byte text is checked only for its enciphered size and its first block. Texts that scripts have already stored depend on these exact bytes. Please cover phrases that reach the reversed part of the fold and phrases longer than sixteen bytes, and pin down that padding is zero bytes and that a nine-byte text comes back whole. Keep the existing checks.

The header says that the derivation and the text handling are kept deliberately, because texts that scripts have stored must still decrypt byte for byte. These tests should therefore fail whenever an output byte moves. For short phrases and whole blocks they mostly do that. For longer phrases and for padding they accept several wrong implementations.

The fold table shows the first gap. Its longest phrase is 17 bytes, and the byte at index 16 is `\x80`, which contributes 0 when it is shifted left by one bit. The expected slot 0 is `0x02 ^ 0x80`, which is 0x82, and both of those parts come from indexes 0 and 15. A `fold8` that stopped after sixteen bytes would produce the same array. The case does prove that index 16 does not overwrite the slot, but it does not prove that later bytes are used.

Two more cases close that gap. The first puts 'C' at indexes 23 and 31 with zero bytes everywhere else. Index 23 is position 7 of the second sixteen, so 0x43 shifted left gives 0x86 in slot 7. Index 31 is position 15, so 0x43 reversed gives 0xc2 in slot 0. I choose 'C' rather than 'A' because 'A' gives 0x82 both shifted and reversed, so it could not tell the two operations apart. A fold that ignored the second sixteen would return eight zero slots here.

The second case puts 'C' at index 0 and 'A' at index 32, where a third run of sixteen begins. Both land in slot 0, as 0x86 and 0x82, and XOR gives 0x04. Overwriting would leave 0x82, and OR would leave 0x86, so one expected value rules out both mistakes and also shows that the pattern repeats beyond the second run.

The key tests have a related problem. Apart from the letter-case check with "secreT", they use only "secret", whose six bytes fill fold slots 0 to 5 and leave slots 6 and 7 at zero. A derivation that cut the phrase to its first eight bytes would pass every comparison made with "secret". I want the same comparisons to run for three phrases: "secret", "twelve bytes", which reaches the reversed positions, and a phrase longer than sixteen bytes. With "twelve bytes", 'b' at index 7 gives 0xc4 and 'y' at index 8 gives 0x9e, so slot 7 is 0x5a. That byte has four set bits, so the last Triple DES key byte must be 0x5b. With "secret", the same key byte is just the parity form of zero, 0x01.

Looping over a shared phrase list is better than writing out 24 or 56 literal bytes for each phrase. The tests already express each key through `md5`, `fold8` and `withOddParity`, and the fold has its own table of literal values. Literal keys would repeat that information and would be harder to read when one byte differs. Because a failure inside a loop does not say which phrase caused it, each iteration needs a `SCOPED_TRACE` with the phrase.

The Blowfish test needs some care when it moves into the loop. The repeatability check makes sense for each phrase, but the letter-case check compares "secreT" with "secret" specifically, so it belongs after the loop with both phrases named. Bytes 32-47 are still checked only to differ from the phrase's digest. The header says they are enciphered under a fixed key of the program, and this test has no reason to know that key. The comment about letter case has to move along with its check.

The text test checks that "123456789" enciphers to 16 bytes, and from the cut ciphertext it checks only the first eight deciphered characters. The contents of the padding go unexamined. The "ab\0cd" case does not help, because the result is cut at the zero inside the text before any padding matters. If `encryptText` padded with spaces, the current checks would still pass, yet deciphering would return "123456789" followed by seven spaces. A full round trip of the nine-byte text catches that, since the expected result is exactly "123456789".

A round trip alone would still accept one zero byte followed by arbitrary bytes, because `decryptText` stops at the first zero. I therefore also want the nine-byte text to encipher identically to the same text with seven explicit zero bytes, which already fills two blocks. The last check compares the first eight enciphered bytes with the ciphertext of "12345678" alone. The cipher header says that each block is enciphered on its own, so those bytes must match for both Blowfish and Triple DES. All of this follows from documented behaviour, so only the tests need to change.

@@ -16,6 +16,11 @@
 
 using namespace std::string_literals;
 
+// One phrase for each reach of the fold: its shifted bytes alone, its reversed bytes too, and past
+// the first sixteen bytes.
+constexpr const char* kPhrases[] = {"secret", "twelve bytes",
+                                    "a pass phrase longer than sixteen bytes"};
+
 TEST(CipherKeys, FoldShiftsTheFirstEightOfSixteenAndReversesTheNextEight) {
   struct Case {
     std::string phrase;
@@ -30,6 +35,10 @@
       {"AAAAAAAAC", {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x40}},
       // index 15 reverses into slot 0; index 16 shifts into slot 0 again ('\x80' << 1 is 0).
       {"\x01"s + std::string(14, '\0') + "\x01" + "\x80", {0x02 ^ 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // In the second sixteen, index 23 shifts into slot 7 and index 31 reverses into slot 0.
+      {std::string(23, '\0') + "C" + std::string(7, '\0') + "C", {0xc2, 0, 0, 0, 0, 0, 0, 0x86}},
+      // index 32 begins a third sixteen and meets index 0 in slot 0: 0x86 ^ 0x82 is 0x04.
+      {"C" + std::string(31, '\0') + "A", {0x04, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(fold8(c.phrase), c.fold) << c.phrase;
 }
@@ -43,28 +52,34 @@
 }
 
 TEST(CipherKeys, TripleDesKeyIsTheDigestThenTheFoldWithOddParity) {
-  TripleDesKey key = tripleDesKey("secret");
-  Md5Digest digest = md5("secret");
-  Fold8 fold = fold8("secret");
-  // 24 bytes in all: the 16 digest bytes, then the 8 fold bytes, each given odd parity.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(key[i], withOddParity(digest[i]));
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(key[16 + i], withOddParity(fold[i]));
+  for (const char* phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
+    TripleDesKey key = tripleDesKey(phrase);
+    Md5Digest digest = md5(phrase);
+    Fold8 fold = fold8(phrase);
+    // 24 bytes in all: the 16 digest bytes, then the 8 fold bytes, each given odd parity.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(key[i], withOddParity(digest[i]));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(key[16 + i], withOddParity(fold[i]));
+  }
 }
 
 TEST(CipherKeys, BlowfishKeyFramesItsHiddenPartWithTheDigestsAndTheFold) {
-  BlowfishKey key = blowfishKey("secret");
-  Fold8 fold = fold8("secret");
-  Md5Digest foldDigest = md5({reinterpret_cast<const char*>(fold.data()), fold.size()});
-  Md5Digest digest = md5("secret");
-  // Bytes 0-15 are the fold's digest, 16-31 the phrase's digest and 48-55 the fold; bytes 32-47
-  // are checked only to differ from the phrase's digest. The key is repeatable and changes with
-  // letter case.
-  EXPECT_TRUE(std::equal(foldDigest.begin(), foldDigest.end(), key.begin()));
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), key.begin() + 16));
-  EXPECT_FALSE(std::equal(digest.begin(), digest.end(), key.begin() + 32));
-  EXPECT_TRUE(std::equal(fold.begin(), fold.end(), key.begin() + 48));
-  EXPECT_EQ(blowfishKey("secret"), key);
-  EXPECT_NE(blowfishKey("secreT"), key);
+  for (const char* phrase : kPhrases) {
+    SCOPED_TRACE(phrase);
+    BlowfishKey key = blowfishKey(phrase);
+    Fold8 fold = fold8(phrase);
+    Md5Digest foldDigest = md5({reinterpret_cast<const char*>(fold.data()), fold.size()});
+    Md5Digest digest = md5(phrase);
+    // Bytes 0-15 are the fold's digest, 16-31 the phrase's digest and 48-55 the fold; bytes 32-47
+    // are checked only to differ from the phrase's digest. The key is repeatable.
+    EXPECT_TRUE(std::equal(foldDigest.begin(), foldDigest.end(), key.begin()));
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), key.begin() + 16));
+    EXPECT_FALSE(std::equal(digest.begin(), digest.end(), key.begin() + 32));
+    EXPECT_TRUE(std::equal(fold.begin(), fold.end(), key.begin() + 48));
+    EXPECT_EQ(blowfishKey(phrase), key);
+  }
+  // The key changes with letter case.
+  EXPECT_NE(blowfishKey("secreT"), blowfishKey("secret"));
 }
 
 TEST(CipherKeys, TextsArePaddedToWholeBlocksAndComeBackCutAtTheFirstZero) {
@@ -74,6 +89,13 @@
     EXPECT_EQ(encryptText(cipher, "k", ""), "");
     EXPECT_EQ(encryptText(cipher, "k", "12345678").size(), 8u);
     EXPECT_EQ(encryptText(cipher, "k", "123456789").size(), 16u);
+    // The padding is zero bytes up to the end of the block, and it does not come back.
+    EXPECT_EQ(encryptText(cipher, "k", "123456789"),
+              encryptText(cipher, "k", "123456789" + std::string(7, '\0')));
+    EXPECT_EQ(decryptText(cipher, "k", encryptText(cipher, "k", "123456789")), "123456789");
+    // Each block is enciphered on its own, so the ninth byte leaves the first block as it was.
+    EXPECT_EQ(encryptText(cipher, "k", "123456789").substr(0, 8),
+              encryptText(cipher, "k", "12345678"));
     // No zero byte in the last block: the whole text comes back, nothing read past it.
     EXPECT_EQ(decryptText(cipher, "k", encryptText(cipher, "k", "ABCDEFGH")), "ABCDEFGH");
     EXPECT_EQ(decryptText(cipher, "k", encryptText(cipher, "k", "ab\0cd"s)), "ab");
